The word search tests compare file names and hit counts only. A search that reports a damaged catalog gives an empty list and zero matches, exactly like a word nobody stored, so the two cannot be told apart, and a hit with a wrong file id goes unnoticed. The tests should fail on either. They should also cover one reader answering several searches in a row, a word held by more numbered catalogs than the hit table first has room for, and a word held solely by a missing catalog. Losing files silently is the failure that matters most here.

The helper Hits is where these tests meet the search. It builds a WordView, sets FindName, calls InterpretWords, copies MatchesFound into the caller's matches and returns the names in HitList. Everything else the reader knows is lost when the helper returns. Two of the lost values matter to a user: Problem, which says why a search found nothing it could trust, and the fileid of each hit, which is later used to find the file's directory.

The loss of Problem is the more serious one. By the contract of InterpretWords, a damaged or busy catalog leaves HitList empty and MatchesFound at 0. A search for a word that no catalog holds gives the same pair. Take "yak": the helper returns an empty vector and sets matches to 0 when the look-up works and the word is unknown, and it does exactly the same when the reader wrongly declares the catalog damaged. An expectation of no files and 0 matches therefore passes in both cases. Once the helper expects Problem to be empty, the second case fails and prints the damage text together with the words searched for.

The fileid check belongs in the same place. A MatchItem's fileid is defined as the offset of the name in the files buffer, so the test can read IMS.007 and look for the name with its terminating NUL. The offset found must equal the id. I derive it from the bytes instead of listing ids beside each expected name, because that keeps the existing expectations as they are and applies the check to every hit of every search that goes through the helper. It relies on the names being distinct, since find returns the first occurrence.

The helper also creates a fresh WordView per call, so no search made through it ever follows another on the same object. The class keeps loaded catalog data for later searches, reuses one words buffer for whichever catalog is being searched, and rewinds its index walk. Those are the places where leftovers from one search could leak into the next. I want an overload of Hits that takes the reader from the caller, with the two-argument form creating a reader and delegating to it. The current calls then keep their meaning and gain the two checks.

For the kept reader the order of searches is what counts. "emu" comes from catalog 2 and should list b.txt and c.txt with 2 matches. "dog" then needs catalog 1 again and should list a.txt and c.txt, also with 2. "yak" must give an empty list and 0, which fails if the previous HitList or MatchesFound survives. Finally "emu, dog" should give c.txt alone with 4 matches, which shows that an empty result does not spoil the reader and that the words typed earlier are not counted again.

The other untested promise concerns kMaxHits. It is 40, and its description says that the hit table grows beyond it, because a word gives one hit per catalog that holds it and dropping any would lose the files of the later catalogs. A handful of catalogs never comes near that number, so a regression to a fixed table would go unnoticed. I take kMaxHits + 5 catalogs, which is 45 today, and compute the count from the constant so that the test still crosses the boundary if the constant changes.

Each of those catalogs holds just "cat" at offset 0 and has one file of its own, f1.txt to f45.txt. The ids follow from the growing files buffer: f1.txt is at 0 and f2.txt at 7. The correct answer is all 45 names in order and 45 matches. A table that stopped at 40 would end the list at f40.txt and report 40, so both expectations would fail. The test overwrites the names, the index and the match records the fixture set up, and it writes the numbered word files itself.

The case with LES2.007 removed now checks that "cat" still finds a.txt with 2 matches. It leaves out a word that the missing catalog alone holds. "emu" is such a word, and it should give no files and 0 matches. With the check on Problem this also pins down that a missing later catalog ends the look-up quietly and is not reported as damage, which agrees with the comment above that test.

I considered building real trees with WordCat to reach many catalogs, but a new catalog starts only after 100000 bytes of word text, so such a test would be slow and its expected ids hard to read. Files written by hand keep every value checkable by eye. The opening comment has to mention the new cases as well. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The word search over catalog files written by hand: words held by two
-// numbered catalogs, several words typed, a word typed twice, a match
-// record that names no file.
+// numbered catalogs or by very many, several words typed, a word typed twice,
+// a match record that names no file, one reader used for several searches.
 #include "catalog_fixture.h"
 
 using namespace cattest;
@@ -27,11 +27,21 @@
   // The files listed for `words` (in match-file order) and the hit count.
   std::vector<std::string> Hits(const std::string& words, int& matches) {
     WordView v(files, host, host);
+    return Hits(v, words, matches);
+  }
+  // The same through a reader the caller keeps. No search here may call the
+  // catalog damaged, and every hit's id is the offset of its name.
+  std::vector<std::string> Hits(WordView& v, const std::string& words, int& matches) {
     v.FindName = words;
     v.InterpretWords();
+    EXPECT_EQ(v.Problem, "") << words;
     matches = v.MatchesFound;
+    const std::string fileNames = ReadData("IMS.007");
     std::vector<std::string> out;
-    for (auto& m : v.HitList) out.push_back(m.name);
+    for (auto& m : v.HitList) {
+      EXPECT_EQ(m.fileid, fileNames.find(Z(m.name))) << m.name;
+      out.push_back(m.name);
+    }
     return out;
   }
 };
@@ -55,6 +65,21 @@
   EXPECT_EQ(matches, 7);
 }
 
+// "emu" is in catalog 2, "dog" in catalog 1: the reader goes back and forth
+// between them, and nothing of one search shows in the next.
+TEST_F(FindWordsTest, OneReaderAnswersSeveralSearches) {
+  WordView v(files, host, host);
+  int matches = -1;
+  EXPECT_EQ(Hits(v, "emu", matches), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(Hits(v, "dog", matches), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(Hits(v, "yak", matches), (std::vector<std::string>{}));
+  EXPECT_EQ(matches, 0);
+  EXPECT_EQ(Hits(v, "emu, dog", matches), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(matches, 4);
+}
+
 TEST_F(FindWordsTest, AWordTypedTwiceCountsTwice) {
   int matches = 0;
   EXPECT_EQ(Hits("CAT cat", matches), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -69,6 +94,30 @@
   EXPECT_EQ(matches, 0);
 }
 
+// One hit per catalog, more than the hit table starts with: the files of the
+// last catalogs are listed too. Each catalog holds "cat" for one file.
+TEST_F(FindWordsTest, AWordHeldByMoreCatalogsThanTheTableStartsWith) {
+  const int catalogs = kMaxHits + 5;
+  std::string names, index, records;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= catalogs; ++n) {
+    const std::string number = std::to_string(n);
+    const auto cat = static_cast<std::uint32_t>(n);
+    WriteData("LES" + number + ".007", Z("cat"));
+    WriteData("LESt" + number + ".007", "");
+    index += R8(0, cat);
+    records += R12(0, static_cast<std::uint32_t>(names.size()), cat);
+    expected.push_back("f" + number + ".txt");
+    names += Z(expected.back());
+  }
+  WriteData("IMS.007", names);
+  WriteData("LESi.007", index);
+  WriteData("NCS.007", records);
+  int matches = 0;
+  EXPECT_EQ(Hits("cat", matches), expected);
+  EXPECT_EQ(matches, catalogs);
+}
+
 // A catalog whose words buffer is gone ends the look-up there: the words of
 // the catalogs before it are still found.
 TEST_F(FindWordsTest, MissingSecondCatalogKeepsTheFirst) {
@@ -76,4 +125,7 @@
   int matches = 0;
   EXPECT_EQ(Hits("cat", matches), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(matches, 2);
+  // "emu" is held by the missing catalog alone.
+  EXPECT_EQ(Hits("emu", matches), (std::vector<std::string>{}));
+  EXPECT_EQ(matches, 0);
 }
